The main window can open a path given on the command line: a folder in the lists, or a picture with its folder, selected and shown as a click would show it. The viewer tests show HEIC, AVIF, RAW and cut-short pictures by choosing them in the file list, so a fault in opening by path would pass unnoticed. Please have those same pictures also shown by path, with the same expectations. Also cover opening a folder, opening a picture in another folder, and paths that cannot be opened, which must leave the lists and the shown picture alone.

The tests for HEIC, AVIF and RAW pictures and for the cut-short photo show their picture in one way: they call `setListIndex(0)` on `File1` and look at `Image1` straight afterwards. That stands for a click. `Main` also has `openPath` and `openPathBytes` for a path from the command line, and none of these tests takes that way in. If opening by path used another loading step, lost the orientation, or skipped the fit rule, these tests would still pass.

The header of `Main` states a clear contract. A folder opens in the lists, and a picture opens its folder with the picture selected and shown as a click on it shows it. The return value is empty on success, and otherwise says why nothing was opened, in which case the lists stay. Each of these statements can be checked through the public controls that the tests already use.

Since the contract says "as a click on it shows it", the strongest test is to put the same pictures through both ways and hold them to the same expectations. I therefore do not write a second, thinner set of HEIC and RAW tests. The existing tables run once for the click and once for the path, and the checks on mode, pixel size and corner colours stay as they are and apply to both.

A global data table in `initTestCase_data` would also double the tests, but it would do so for every test in the class, including those that show no picture by the user's choice. A `byPath` column in the three tests that need it is more precise. It comes first in each row, so that the small helper `wayRow` can name the row and fill that column together, and the rest of the row reads as before.

The one real difference between the two ways is timing. A click loads the picture at once, which the present lines rely on because they compare directly after `setListIndex(0)`. For `openPath` the header says that, before the window's first drawing has reached the screen, the lists and the blanked frame are drawn first and the decode follows. A test that compares immediately after `openPath` on a freshly started window would probably find an empty frame.

So `showPicture` has to wait for the path, and it needs a condition that the picture already in the frame cannot satisfy. Waiting for a handle other than 0 is too weak, because `init()` writes a default picture that the window loads while starting. `Picture::Handle()` is unique to each load, so the helper remembers the handle from before and waits for one that is neither 0 nor the old one. For a click it does not wait at all, so the present demand that a click shows its picture at once is kept.

Take the "HEIC turned" row, `P.HEIC` with orientation 6. Today it is one row: index 0 is set, and the test expects mode 0, a size of 180 by 240 and the corners "red green blue yellow". With the new lines it becomes "HEIC turned, clicked" and "HEIC turned, opened by path". The second calls `openPath` with the file's full path, requires an empty answer, waits for the new handle, and then meets the same three expectations.

The RAW row with the smaller preview gains in the same way. `p.nef` has a preview of 300 by 400 upright, while the frame must report 1200 by 1600 and mode 3. If opening by path took the preview's size for the picture's size, only the new row would show it. I also compare `FileName()` with the expected name in all three tests, because the contract promises a selected entry as well as a shown picture.

The cut-short photo has no table today, so it gets one with two rows. Its check that the handle is not 0 stays, although `showPicture` already implies it, because it states what the test is about. The mode of 3 and the absence of any message box then hold for both ways.

Those pictures all lie in the folder that the lists show at start-up, so they cannot prove that the lists move. One new test opens a folder named `trip` and expects `Dir1` and `File1` to stand there, with `a.jpg` and `b.bmp` listed, `notes.txt` left out and no entry chosen. Another opens pictures inside `trip` while the lists still stand at the program folder. It goes through `openPathBytes`, because that is the form in which a command line delivers a path, and one of its names has letters beyond ASCII.

Paths that cannot be opened matter just as much, because a half-done move would leave the user in another folder with no explanation. The telling inputs are `trip/gone.jpg` and `trip/notes.txt`: their folder exists, so code that moves first and looks for the file afterwards would leave `Dir1` at `trip`. The test first shows `a.jpg` by a click. After the refusal it expects the same folder, the same names, `a.jpg` still selected and the same handle in the frame.

A name that is not UTF-8 needs a special arrangement. Decoding `x\xff.jpg` replaces the bad byte with U+FFFD, and a real file may have that decoded name. The test writes a valid picture under the decoded name and a file under the raw bytes, the latter through `std::ofstream`, since `QFile` takes its names as `QString`. Code that simply decoded the path would open the decoy, and the test would see the lists and the handle change.

A refusal must also not be followed by a late load. Comparing right after the call could miss work that was put off until the first drawing. `Window::afterFirstPaint` is public and runs its function once that drawing has reached the screen, so the test registers a flag after the call and waits for it before comparing. Work queued earlier by the same route probably runs before the flag is set, because the window keeps such functions in a vector.

I leave two things unasserted on purpose. The wording of the reason for a refusal is not part of the header's contract, so the test only requires that it is not empty. For a file that is listed but cannot be decoded, the header does not say what `openPath` returns, so I set no expectation for it. Everything else asserted here follows from the header comments or from checks that already hold for the click.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QtTest>
+#include <fstream>
 #include <optional>
 
 // The main window over a program folder of the test's own, with the default
@@ -51,7 +52,13 @@
     void rawPicturesListedAndShown();
     void clickOnBadFile_data();
     void clickOnBadFile();
+    void truncatedPhotoShowsWhatCouldBeRead_data();
     void truncatedPhotoShowsWhatCouldBeRead();
+    void pathOpensFolder();
+    void pathOpensPictureInItsFolder_data();
+    void pathOpensPictureInItsFolder();
+    void pathNotOpenedLeavesListsAndPicture_data();
+    void pathNotOpenedLeavesListsAndPicture();
     void exitEndsAtOnce();
     void closeBoxEndsProgram();
     void missingDefaultPictureStillOpens();
@@ -61,6 +68,8 @@
   private:
     // Kept out of the slots section so that Qt Test does not run it as a test.
     Main* start();
+    static QTestData& wayRow(const char* title, bool byPath);
+    bool showPicture(Main* m, const QString& name, bool byPath);
     std::optional<QTemporaryDir> m_dir;
     std::optional<octest::WindowFixture> m_windows;
 };
@@ -90,6 +99,38 @@
 Main* TestMain::start()
 {
     return oc::Windows::startUp<Main>();
+}
+
+// A data row for one of the two ways to show a picture, a click on its entry or its path as the
+// command line gives it. The table's first column has to be the bool "byPath", filled in here.
+QTestData& TestMain::wayRow(const char* title, bool byPath)
+{
+    return QTest::addRow("%s, %s", title, byPath ? "opened by path" : "clicked") << byPath;
+}
+
+// Shows a picture of the program folder in one of the two ways. Returns whether the frame holds a
+// newly loaded picture afterwards.
+bool TestMain::showPicture(Main* m, const QString& name, bool byPath)
+{
+    const octest::MainControls c(m);
+    // Each load has a handle of its own, so the default picture shown since the start is not
+    // mistaken for the one asked for.
+    const long before = c.Image1->Picture().Handle();
+    const auto loaded = [&c, before] {
+        const long now = c.Image1->Picture().Handle();
+        return now != 0 && now != before;
+    };
+    if (!byPath) {
+        c.File1->setListIndex(int(c.File1->names().indexOf(name)));
+        return loaded();
+    }
+    const QString why = m->openPath(m_dir->path() + "/" + name);
+    if (!why.isEmpty()) {
+        qWarning("not opened: %s", qPrintable(why));
+        return false;
+    }
+    // The decode may come only after the window's first drawing, unlike that of a click.
+    return QTest::qWaitFor(loaded);
 }
 
 void TestMain::startUp()
@@ -326,26 +367,30 @@
 // through the fit rule: at its own size (mode 0) or zoomed to the frame (3).
 void TestMain::heifPicturesListedAndShown_data()
 {
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<QString>("name");
     QTest::addColumn<octest::HeifCoding>("coding");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<int>("mode");
-    QTest::newRow("heic") << "p.heic" << octest::HeifCoding::Hevc << 1 << QSize(240, 180) << 0;
-    // Orientation 6 means that the file stores the picture lying on its side: the stored pixels
-    // are 240 by 180, and the size expected on screen is 180 by 240. The upper-case name shows
-    // that case does not matter to the list.
-    QTest::newRow("HEIC turned") << "P.HEIC" << octest::HeifCoding::Hevc << 6 << QSize(180, 240)
-                                 << 0;
-    QTest::newRow("heif") << "p.heif" << octest::HeifCoding::Hevc << 1 << QSize(240, 180) << 0;
-    QTest::newRow("avif larger than the frame")
-        << "p.avif" << octest::HeifCoding::Av1 << 1 << QSize(1600, 1200) << 3;
-    QTest::newRow("AVIF turned") << "P.AVIF" << octest::HeifCoding::Av1 << 8 << QSize(180, 240)
-                                 << 0;
+    for (const bool byPath : {false, true}) {
+        wayRow("heic", byPath) << "p.heic" << octest::HeifCoding::Hevc << 1 << QSize(240, 180) << 0;
+        // Orientation 6 means that the file stores the picture lying on its side: the stored
+        // pixels are 240 by 180, and the size expected on screen is 180 by 240. The upper-case
+        // name shows that case does not matter to the list.
+        wayRow("HEIC turned", byPath)
+            << "P.HEIC" << octest::HeifCoding::Hevc << 6 << QSize(180, 240) << 0;
+        wayRow("heif", byPath) << "p.heif" << octest::HeifCoding::Hevc << 1 << QSize(240, 180) << 0;
+        wayRow("avif larger than the frame", byPath)
+            << "p.avif" << octest::HeifCoding::Av1 << 1 << QSize(1600, 1200) << 3;
+        wayRow("AVIF turned", byPath)
+            << "P.AVIF" << octest::HeifCoding::Av1 << 8 << QSize(180, 240) << 0;
+    }
 }
 
 void TestMain::heifPicturesListedAndShown()
 {
+    QFETCH(bool, byPath);
     QFETCH(QString, name);
     QFETCH(octest::HeifCoding, coding);
     QFETCH(int, orientation);
@@ -359,7 +404,8 @@
     Main* m = start();
     const octest::MainControls c(m);
     QCOMPARE(c.File1->names(), QStringList{name});
-    c.File1->setListIndex(0);
+    QVERIFY(showPicture(m, name, byPath));
+    QCOMPARE(c.File1->FileName(), name);
     QCOMPARE(c.Image1->PictureSizeMode(), mode);
     QCOMPARE(c.Image1->Picture().pixelSize(), upright);
     // The size alone cannot show a picture that is mirrored or upside down, so the corners are
@@ -374,6 +420,7 @@
 // fit rule.
 void TestMain::rawPicturesListedAndShown_data()
 {
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
@@ -381,16 +428,19 @@
     // columns.
     QTest::addColumn<QSize>("previewUpright");
     QTest::addColumn<int>("mode");
-    QTest::newRow("dng") << "p.dng" << 1 << QSize(240, 180) << QSize(240, 180) << 0;
-    QTest::newRow("DNG turned") << "P.DNG" << 6 << QSize(180, 240) << QSize(180, 240) << 0;
-    // The preview has a quarter of the camera picture's width and height. The frame must still
-    // report 1200 by 1600, and it is that size which leads to mode 3.
-    QTest::newRow("larger than the frame, smaller preview")
-        << "p.nef" << 8 << QSize(1200, 1600) << QSize(300, 400) << 3;
+    for (const bool byPath : {false, true}) {
+        wayRow("dng", byPath) << "p.dng" << 1 << QSize(240, 180) << QSize(240, 180) << 0;
+        wayRow("DNG turned", byPath) << "P.DNG" << 6 << QSize(180, 240) << QSize(180, 240) << 0;
+        // The preview has a quarter of the camera picture's width and height. The frame must
+        // still report 1200 by 1600, and it is that size which leads to mode 3.
+        wayRow("larger than the frame, smaller preview", byPath)
+            << "p.nef" << 8 << QSize(1200, 1600) << QSize(300, 400) << 3;
+    }
 }
 
 void TestMain::rawPicturesListedAndShown()
 {
+    QFETCH(bool, byPath);
     QFETCH(QString, name);
     QFETCH(int, orientation);
     QFETCH(QSize, upright);
@@ -407,7 +457,8 @@
     Main* m = start();
     const octest::MainControls c(m);
     QCOMPARE(c.File1->names(), QStringList{name});
-    c.File1->setListIndex(0);
+    QVERIFY(showPicture(m, name, byPath));
+    QCOMPARE(c.File1->FileName(), name);
     QCOMPARE(c.Image1->PictureSizeMode(), mode);
     // Compared with the camera picture's size, not with the preview's, although the pixels come
     // from the preview.
@@ -460,8 +511,16 @@
     QVERIFY(oc::Windows::isLoaded<Main>());
 }
 
+void TestMain::truncatedPhotoShowsWhatCouldBeRead_data()
+{
+    QTest::addColumn<bool>("byPath");
+    for (const bool byPath : {false, true})
+        wayRow("half a photo", byPath);
+}
+
 void TestMain::truncatedPhotoShowsWhatCouldBeRead()
 {
+    QFETCH(bool, byPath);
     // Like a photo cut short by an interrupted copy: its top part decodes.
     QImage img(400, 300, QImage::Format_RGB32);
     // Each pixel differs from its neighbours, so the encoded data is long and spread over the
@@ -473,12 +532,105 @@
     octest::writeFile(m_dir->path() + "/half.jpg", jpeg.left(jpeg.size() / 2));
     Main* m = start();
     const octest::MainControls c(m);
-    c.File1->setListIndex(0);
+    QVERIFY(showPicture(m, "half.jpg", byPath));
+    QCOMPARE(c.File1->FileName(), QString("half.jpg"));
     QVERIFY(c.Image1->Picture().Handle() != 0);
     // The picture goes through the fit rule like a whole one, and at 400 pixels wide it is zoomed.
     // No message appears, since what could be decoded counts as a success.
     QCOMPARE(c.Image1->PictureSizeMode(), 3);
     QVERIFY(m_windows->boxes().calls().isEmpty());
+}
+
+void TestMain::pathOpensFolder()
+{
+    QDir(m_dir->path()).mkdir("trip");
+    const QString trip = m_dir->path() + "/trip";
+    octest::writePicture(trip + "/a.jpg", 20, 20);
+    octest::writePicture(trip + "/b.bmp", 8, 8);
+    octest::writeFile(trip + "/notes.txt", "x");
+    Main* m = start();
+    const octest::MainControls c(m);
+    QCOMPARE(c.File1->names(), QStringList());
+    // An empty answer means that the path was opened.
+    QCOMPARE(m->openPath(trip), QString());
+    QCOMPARE(c.Dir1->Path(), trip);
+    QCOMPARE(c.File1->Path(), trip);
+    QCOMPARE(c.File1->names(), QStringList({"a.jpg", "b.bmp"}));
+    // A folder chooses none of its pictures.
+    QCOMPARE(c.File1->FileName(), QString());
+    QVERIFY(m_windows->boxes().calls().isEmpty());
+}
+
+void TestMain::pathOpensPictureInItsFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("larger than the frame") << "big.jpg" << QSize(300, 200) << 3;
+    QTest::newRow("own size") << "small.bmp" << QSize(272, 300) << 0;
+    QTest::newRow("name beyond ASCII") << "Gr\u00f6\u00dfe.jpg" << QSize(20, 24) << 0;
+}
+
+void TestMain::pathOpensPictureInItsFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    QDir(m_dir->path()).mkdir("trip");
+    const QString trip = m_dir->path() + "/trip";
+    octest::writePicture(trip + "/" + name, size.width(), size.height());
+    Main* m = start();
+    const octest::MainControls c(m);
+    // The lists still stand at the program folder, so they have to move to the picture's.
+    QCOMPARE(c.Dir1->Path(), m_dir->path());
+    const QString path = trip + "/" + name;
+    QCOMPARE(m->openPathBytes(path.toUtf8()), QString());
+    QCOMPARE(c.Dir1->Path(), trip);
+    QCOMPARE(c.File1->Path(), trip);
+    QTRY_COMPARE(c.Image1->Picture().pixelSize(), size);
+    QCOMPARE(c.File1->FileName(), name);
+    QCOMPARE(c.Image1->PictureSizeMode(), mode);
+    QVERIFY(m_windows->boxes().calls().isEmpty());
+}
+
+void TestMain::pathNotOpenedLeavesListsAndPicture_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("missing picture") << QByteArray("gone.jpg");
+    QTest::newRow("missing folder") << QByteArray("gone");
+    // The folder of the next three exists, so lists that moved before the file was looked for
+    // would be left there.
+    QTest::newRow("missing picture in another folder") << QByteArray("trip/gone.jpg");
+    QTest::newRow("text in another folder") << QByteArray("trip/notes.txt");
+    QTest::newRow("name that is not UTF-8") << QByteArray("trip/x\xff.jpg");
+}
+
+void TestMain::pathNotOpenedLeavesListsAndPicture()
+{
+    QFETCH(QByteArray, path);
+    QDir(m_dir->path()).mkdir("trip");
+    octest::writePicture(m_dir->path() + "/a.jpg", 20, 20);
+    octest::writeFile(m_dir->path() + "/trip/notes.txt", "x");
+    // The file whose name is not UTF-8, and a good picture under the name that decoding it would
+    // give, which must not be opened in its place.
+    const QByteArray raw = m_dir->path().toUtf8() + "/trip/x\xff.jpg";
+    std::ofstream(raw.constData()) << "x";
+    octest::writePicture(QString::fromUtf8(raw), 30, 30);
+    Main* m = start();
+    const octest::MainControls c(m);
+    QVERIFY(showPicture(m, "a.jpg", false));
+    const long shown = c.Image1->Picture().Handle();
+    const QByteArray full = m_dir->path().toUtf8() + "/" + path;
+    QVERIFY(!m->openPathBytes(full).isEmpty());
+    // Waits for the first drawing, so that a load put off until then would be noticed.
+    bool drawn = false;
+    m->afterFirstPaint([&drawn] { drawn = true; });
+    QTRY_VERIFY(drawn);
+    QCOMPARE(c.Dir1->Path(), m_dir->path());
+    QCOMPARE(c.File1->Path(), m_dir->path());
+    QCOMPARE(c.File1->names(), QStringList{"a.jpg"});
+    QCOMPARE(c.File1->FileName(), QString("a.jpg"));
+    QCOMPARE(c.Image1->Picture().Handle(), shown);
 }
 
 void TestMain::exitEndsAtOnce()
